The applications tests check what a failed removal leaves behind, but they stop there. After a failed installer move, a partly failed uninstall or an uninstall that moved nothing, no check asks for the move again from the kept selection or open review, although keeping them has no other purpose. Cover that second request in those tests. It should hand over just what is still chosen, skip what already moved, follow choices changed since the failure, and keep the review open if it fails again. It should also record its own reclaimed bytes.

The failure tests for removals describe a state the user is meant to act on. After a failed installer move, the log entry carries the expected outcome and zero reclaimed bytes. After a partial uninstall, the entry counts 1,300 bytes and no progress is left showing. In both places the test ends at that point, so the next thing a user would do, which is to press the button again, is not exercised.

That matters because the kept state is only useful if it is still good enough to work from. A selection can look right and still be useless, for example if a row has lost its anchor, or if the bundle that has already gone is handed over again. Checks on the state after the failure would not notice either defect. Only a second request shows what the model really sends.

The world already has what I need to make a move fail first and succeed later. The stub engines answer from fields of the world, and these tests assign `trashPath` or `trashInstallers` after the world is built. Changing the field between two requests should therefore change the answer, because the stubs probably read it at each call. No new fake is needed, only a short way to ask twice.

For the uninstall review I want one helper on `ApplicationsWorld`, `retryReviewedMove`. It empties `trashedPaths`, installs the answer for the second request, calls `trashReviewedApplicationItems` on the harness's model, waits until the model is idle and returns the recorded paths. Because the record is emptied first, the returned list belongs to this request alone. A test can compare it directly, without subtracting what the first attempt recorded.

The helper takes the answer as an optional argument, and by default every path moves. Most tests want the obstacle to be gone, so the default keeps them to one call. A test in which the obstacle persists passes its own function. The alternative is a counter that fails the first so many calls, but that ties the test to the order and number of items. An answer given per request says directly what the second attempt meets.

The partial uninstall gives the clearest example. The first request moves the bundle and the cache, 1,000 and 300 bytes, and the logs folder fails. Today the test ends with one record of 1,300 bytes. With the second request, the returned list must hold only `/h/Library/Logs/com.lumen.editor`, the review must close, and the newest of two records must show 50 bytes. If the bundle were sent again, the path list would show it at once.

In the same test I also check that the loaded list still has one application afterwards. The first request has already taken the uninstalled one out, and the second one moves only a leftover. A second reconciliation that dropped another row would be a serious error on a removal screen, and the check costs one line.

The table of leftovers that were not moved covers two reasons, a vanished item and a folder swapped for a link. In both, only the cache stays selected. The second request must therefore send the cache alone, and I compare the anchor of the last entry in `trashedItems` with the one that the scan gave to `items[0]`. The anchor is what lets a removal prove that the item is still the scanned one, so a retry without it would probably be refused by the real engine. The record of that request must show 300 bytes.

The table of uninstalls that moved nothing needs a different expectation, since nothing has been reconciled away. The review should still be open, with the bundle included and not marked as trashed. Asking again must send three paths, with the bundle first, then the cache and the logs. The status then reads "Elementi spostati nel Cestino: 3." and the new record shows 1,350 bytes, which is 1,000 plus 300 plus 50. This also covers the dismissed administrator prompt, after which trying again is the natural step.

Installers go through a different engine call, so the review helper does not fit them. There I copy `world.trashInstallers` before the test replaces it with the throwing function, and I put the copy back for the second request. I prefer this to assigning an empty function, because the copy restores the stub's own default whatever that default is. The last batch handed over must be the single row `/d/a.dmg`, the list and the selection must end empty, and the newest record must show 100 bytes.

I read the last batch in `handedInstallers` and do not check how many batches there are. Whether the stub records a batch before the throwing function runs is a detail of the support code, and this test has no reason to depend on it. The number of activities is a different matter. The failure is logged as one entry, so the second request must make two.

Two situations fit none of the existing tests, so they share a new one, `ASecondAttemptTriesWhatIsLeftAndFollowsTheChoicesMadeSince`. The logs folder fails with `EIO` on the first request and again on the second. The second request must try only that folder, leave it selected in an open review, name it in the status and record zero bytes. This is the case that uses the helper's argument, and it shows that a repeated failure loses nothing.

The new test then deselects the logs and selects the preferences file before a third request. That request must send only the preferences file, close the review and record 4 bytes. The logs folder is still among the leftovers at that moment, but it is not chosen, so it should not hold the review open. This pins down that a retry follows the present choice and does not replay the one that failed.

I leave out the exact status text for a second request that moves a single item. The plural count for three items is a text the program already gives, but I have not checked whether one item has its own wording, and the path lists and byte counts say more anyway. Existing expectations stay as they are, and each second request comes after them, so a failure in the first half still points to the first attempt.

@@ -68,6 +68,17 @@
         harness.model = std::make_unique<AppModel>(std::move(dependencies));
         return *harness.model;
     }
+    // Asks for the open review's move once more, with `answer` deciding each path (every path
+    // moves unless a test says otherwise), and waits for its end. Returns the paths tried by this
+    // request alone, in order: trashedPaths is emptied first.
+    std::vector<std::string> retryReviewedMove(
+        std::function<int(const std::string&)> answer = [](const std::string&) { return 1; }) {
+        trashedPaths.clear();
+        trashPath = std::move(answer);
+        harness.model->trashReviewedApplicationItems();
+        harness.waitIdle();
+        return trashedPaths;
+    }
 };
 
 // ---- Loading ----
@@ -335,6 +346,7 @@
         ApplicationsWorld world;
         world.installers = {stubInstaller("/d/a.dmg", 100)};
         const Error thrown = c.thrown;
+        const auto accepting = world.trashInstallers;  // the stub's own answer, for the second request
         world.trashInstallers = [thrown](const auto&) -> ReviewedRemovalResult { throw thrown; };
         AppModel& model = world.make();
         model.scanApplicationInstallers();
@@ -352,6 +364,18 @@
         ASSERT_EQ(model.activities().size(), 1U);
         EXPECT_EQ(model.activities()[0].outcome, c.told);
         EXPECT_EQ(model.activities()[0].reclaimedBytes, 0);
+
+        // Asked again with the selection that was kept, the same row is handed over and leaves.
+        world.trashInstallers = accepting;
+        model.trashSelectedApplicationInstallers();
+        world.harness.waitIdle();
+        ASSERT_FALSE(world.handedInstallers.empty());
+        ASSERT_EQ(world.handedInstallers.back().size(), 1U);
+        EXPECT_EQ(world.handedInstallers.back()[0].path, "/d/a.dmg");
+        EXPECT_TRUE(model.applicationInstallers().empty());
+        EXPECT_TRUE(model.selectedApplicationInstallerIDs().empty());
+        ASSERT_EQ(model.activities().size(), 2U);
+        EXPECT_EQ(model.activities()[0].reclaimedBytes, 100);
     }
 }
 
@@ -550,6 +574,52 @@
     EXPECT_EQ(model.activities()[0].reclaimedBytes, 1'300);
     // No progress is left showing once the move has ended.
     EXPECT_FALSE(model.workProgress().has_value());
+
+    // Asked again once the logs can be moved, only they are tried: the bundle and the cache have
+    // already gone. The review closes and the second record counts the logs' 50 bytes alone.
+    EXPECT_EQ(world.retryReviewedMove(), (std::vector<std::string>{"/h/Library/Logs/com.lumen.editor"}));
+    EXPECT_FALSE(model.applicationRemovalReview().has_value());
+    EXPECT_EQ(model.applications().size(), 1U) << "a leftover's move takes no application away";
+    ASSERT_EQ(model.activities().size(), 2U);
+    EXPECT_EQ(model.activities()[0].reclaimedBytes, 50);
+}
+
+// A second request that fails again loses nothing, and a later one moves what is chosen by then.
+TEST(AppModelApplications, ASecondAttemptTriesWhatIsLeftAndFollowsTheChoicesMadeSince) {
+    const std::string logs = "/h/Library/Logs/com.lumen.editor";
+    const std::string preferences = "/h/Library/Preferences/com.lumen.editor.plist";
+    const auto failingLogs = [logs](const std::string& path) -> int {
+        if (path == logs) throw Error::posix(EIO);
+        return 1;
+    };
+    ApplicationsWorld world;
+    world.residuals = lumenLeftovers();
+    world.trashPath = failingLogs;
+    AppModel& model = world.make();
+    model.reviewApplicationRemoval(kLumen);
+    world.harness.waitIdle();
+    model.trashReviewedApplicationItems();
+    world.harness.waitIdle();
+
+    // The logs fail once more: they are the one item tried, and they stay chosen.
+    EXPECT_EQ(world.retryReviewedMove(failingLogs), std::vector<std::string>{logs});
+    ASSERT_TRUE(model.applicationRemovalReview().has_value());
+    EXPECT_FALSE(model.applicationRemovalReview()->includesApp);
+    EXPECT_EQ(model.applicationRemovalReview()->selectedResidualIDs, std::set<std::string>{logs});
+    ASSERT_TRUE(model.statusMessage().has_value());
+    EXPECT_TRUE(model.statusMessage()->starts_with("Impossibile spostare com.lumen.editor nel Cestino: "))
+        << *model.statusMessage();
+    ASSERT_EQ(model.activities().size(), 2U);
+    EXPECT_EQ(model.activities()[0].reclaimedBytes, 0);
+
+    // With the logs given up and the preferences chosen instead, only the preferences go; the
+    // logs left unchosen do not hold the review open.
+    model.setApplicationResidualSelected(logs, false);
+    model.setApplicationResidualSelected(preferences, true);
+    EXPECT_EQ(world.retryReviewedMove(), std::vector<std::string>{preferences});
+    EXPECT_FALSE(model.applicationRemovalReview().has_value());
+    ASSERT_EQ(model.activities().size(), 3U);
+    EXPECT_EQ(model.activities()[0].reclaimedBytes, 4);
 }
 
 TEST(AppModelApplications, ALeftoverNotMovedIsNamedWithWhyAndTheOthersAreStillTried) {
@@ -599,6 +669,13 @@
         // Only the cache that did not move stays selected.
         EXPECT_EQ(model.applicationRemovalReview()->selectedResidualIDs,
                   (std::set<std::string>{"/h/Library/Caches/com.lumen.editor"}));
+
+        // Asked again, the cache goes alone and still with the anchor of its scan.
+        EXPECT_EQ(world.retryReviewedMove(), (std::vector<std::string>{"/h/Library/Caches/com.lumen.editor"}));
+        EXPECT_EQ(world.trashedItems.back().anchor, world.residuals.items[0].anchor);
+        EXPECT_FALSE(model.applicationRemovalReview().has_value());
+        ASSERT_EQ(model.activities().size(), 2U);
+        EXPECT_EQ(model.activities()[0].reclaimedBytes, 300);
     }
 }
 
@@ -668,6 +745,19 @@
             << english;
         // The English reading carries no Italian text of the failure.
         EXPECT_EQ(english.find("Impossibile"), std::string::npos) << english;
+
+        // The review is still open with the bundle included, so asking again once the items can be
+        // moved takes all three, the bundle first, and closes it.
+        ASSERT_TRUE(model.applicationRemovalReview().has_value());
+        EXPECT_TRUE(model.applicationRemovalReview()->includesApp);
+        EXPECT_FALSE(model.applicationRemovalReview()->appWasTrashed);
+        EXPECT_EQ(world.retryReviewedMove(),
+                  (std::vector<std::string>{"/Applications/Lumen.app", "/h/Library/Caches/com.lumen.editor",
+                                            "/h/Library/Logs/com.lumen.editor"}));
+        EXPECT_FALSE(model.applicationRemovalReview().has_value());
+        EXPECT_EQ(model.statusMessage(), "Elementi spostati nel Cestino: 3.");
+        ASSERT_EQ(model.activities().size(), 2U);
+        EXPECT_EQ(model.activities()[0].reclaimedBytes, 1'350);
     }
 }
 
